The Issue Date test for the stamp form types nothing but dates that must be refused, and only over a record that already has a date. So a form that lost a correctly typed date, or misread a bare year, would still pass. Please cover dates that are accepted, including a bare year and a date typed just before New. Also cover a bad date over an undated record, on the second record and on a new one. A refusal must leave both the stored record and the file untouched, and an accepted date must be the sole difference in the saved file.

The rows of issue_date that type something use "31-02-2001", "not a date" and "1913-13-45". All three expect a refusal and all three start from "01-Jan-1913". The other rows type nothing. So the test proves that the form resists mistakes, but it never proves that the form stores what a collector types correctly.

That is a real hole, because storing a date is the main purpose of the box. Suppose the form put back the date it first showed whenever the box is left. The refused rows would still pass, since they expect the first date anyway, and so would the rows where nothing is typed. A test about the Issue Date should fail on a form that behaves like that.

The accepted cases fit the columns that issue_date already has. With "" stored, "05-Mar-1921" typed and Leave::Next, the row expects no refusal and "05-Mar-1921" both in the box and in the record. A second row types the same date over "01-Jan-1913" and leaves the box without paging. I type the date in the same day, month name and year form that the fixtures use, so the expected text does not depend on when the form rewrites the box.

The bare year needs more care. The form's stated rule is that a bare year means the first of January, so "1921" over "01-Jan-1913" should become "01-Jan-1921". I can't tell from the test whether the box is rewritten as soon as it loses focus or only when the record is stored. I therefore use Leave::Save_All for this row, because the record has been stored by the time the box is compared.

The final file check cannot serve accepted dates as it stands. It compares the file with old, the bytes from before the form opened, under a comment saying that nothing was typed or accepted. With "05-Mar-1921" accepted over an undated record, old still holds the empty date, so a correct save would fail the comparison. The check needs the bytes that the file should hold after the last save.

I get those bytes by writing the same two stamps with kept as the first one's date, reading the file back, and then writing the starting collection over it. In the rows where kept equals stored, both writes get the same input, so expected stands for the same bytes as old and the check is as strict as before. In the accepted rows it is stricter than reading Fields[11], because a change to the second stamp or to any other member of the first would show too.

The order of the two writes matters. Save_Records leaves G_Records holding one empty record, and Write_Records probably goes through it. Building the expected file while the form is open could therefore wipe the records that the form is working on. Both calls to written come before open_form, and the comment on written says that this is required.

Parsing the saved file with Parse_Items and comparing the dates would also work, but it would be weaker and would leave the test with two styles of file check. A separate path for the expected bytes is possible too, but it gains nothing, because the second write replaces the first before the form reads the file.

The refused branch has a smaller gap. It checks the message, the focus and G_Cur_Rec, and the record's date is compared only after a further Save_Record has run. That later store could repair a record that the refused store had damaged. I compare G_Records[0].Fields[11] with stored directly after the refusal, and the file with old at the same point. With "31-02-2001" typed over "01-Jan-1913", the record must still read "01-Jan-1913" before anything else is stored. Save_Record promises that a refused screen changes nothing in the record and that its caller does not save.

A refusal over an undated record deserves its own row. There the date to return to is the empty text, and a form that treats empty as missing might fill in today or leave the bad text standing. With "" stored and "31-02-2001" typed, the box must be empty again and the record must stay undated.

Paging has a similar weakness. After Leave::Next the test goes straight back with Btn_Previous, so a Next that did nothing would probably go unnoticed. I check that G_Cur_Rec is 1 and that the box shows the second stamp's "02-Feb-1902" before going back. That date is now needed in several places, so it gets a name in the anonymous namespace.

New needs one more check. The present row looks only at the new record, which starts with today, and says nothing about the record just left. New stores the record on show before it appends one, so with "05-Mar-1921" typed first, G_Records[0] must hold that date. Where nothing is typed it must still hold stored. The saved file stays outside this row as it does today, because this row is about what New does to the records.

The last case does not fit issue_date, which always types on the first record. The date that a refusal returns to has to follow the record on show, and a value remembered from the first record would be wrong on any other. So own_date brings up the second record with Btn_Next or a new one with Btn_New, types "31-02-2001" and presses Ctrl+S. The box must return to "02-Feb-1902" in the first row and to today's date in the second, and G_Cur_Rec must stay at 1 and 2 respectively. I read the file just before typing, so the comparison concerns the refused save alone. Today's date is taken when the rows are built, so a run across midnight could fail, as the existing new-record row already can.

Two functions now open the form and type into the box, so those steps become the helpers open_form and type_date. The QVERIFY macros return only from the function they stand in, so a failure inside open_form would not stop its caller, which would go on to use a missing form. Each caller therefore checks QTest::currentTestFailed() and returns. The opening comment of the file also has to change, since it speaks only of a file in which nothing was typed.

@@ -1,8 +1,9 @@
 // The stamp form's Issue Date as a collector browses and mistypes it: an
 // existing record without a date stays without one however it is shown and
-// stored, a date that is no date gives way to the record's own date again,
-// and only a new record starts with today. The file is written back byte for
-// byte where nothing was typed.
+// stored, a date that is no date gives way to the own date of the record on
+// show again, a date or a bare year typed is kept as a date, and only a new
+// record starts with today. The file is written back byte for byte but for
+// the date that was accepted.
 
 #include "test_env.h"
 #include "test_files.h"
@@ -40,6 +41,9 @@
     return QLocale(QLocale::English).toString(QDate::currentDate(), QStringLiteral("dd-MMM-yyyy"));
 }
 
+// The Issue Date of the second stamp of every collection here.
+const QString k_second_issued = QStringLiteral("02-Feb-1902");
+
 // How the screen of the record on show is left.
 enum class Leave { Next, Save_All, Box_Left, New };
 
@@ -60,6 +64,30 @@
 
     QString file() const { return G_Data_Dir + "Stamps.zel"; }
     QLineEdit *date_box() const { return qobject_cast<QLineEdit *>(form_->Text1(4)); }
+
+    // Writes the collection of two stamps, the first issued as given, and
+    // returns the bytes of its file. Only for before the form is open.
+    QByteArray written(const QString &issued) const
+    {
+        Write_Records(file(), {stamp("Austria", issued), stamp("Belgium", k_second_issued)});
+        return Read_File(file());
+    }
+
+    // The caller stops when this failed (QTest::currentTestFailed).
+    void open_form()
+    {
+        form_ = static_cast<Stamp *>(Show_Collection_Form("S"));
+        QVERIFY(form_);
+        form_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form_));
+    }
+
+    void type_date(const QString &text)
+    {
+        date_box()->setFocus(Qt::MouseFocusReason);
+        date_box()->selectAll();
+        QTest::keyClicks(date_box(), text);
+    }
 
 private Q_SLOTS:
     void init()
@@ -98,6 +126,10 @@
                                            << "";
         QTest::newRow("no date, the box left") << "" << QString() << Leave::Box_Left << false << ""
                                                << "";
+        QTest::newRow("a bad date over no date, the box left")
+            << ""
+            << "31-02-2001" << Leave::Box_Left << true << ""
+            << "";
         QTest::newRow("a bad date over 1913, the box left")
             << "01-Jan-1913"
             << "31-02-2001" << Leave::Box_Left << true << "01-Jan-1913"
@@ -110,8 +142,23 @@
             << "01-Jan-1913"
             << "1913-13-45" << Leave::Save_All << true << "01-Jan-1913"
             << "01-Jan-1913";
+        QTest::newRow("a date over no date, paged")
+            << ""
+            << "05-Mar-1921" << Leave::Next << false << "05-Mar-1921"
+            << "05-Mar-1921";
+        QTest::newRow("a date over 1913, the box left")
+            << "01-Jan-1913"
+            << "05-Mar-1921" << Leave::Box_Left << false << "05-Mar-1921"
+            << "05-Mar-1921";
+        QTest::newRow("a bare year over 1913, Save All")
+            << "01-Jan-1913"
+            << "1921" << Leave::Save_All << false << "01-Jan-1921"
+            << "01-Jan-1921";
         QTest::newRow("a new record")
             << "01-Jan-1913" << QString() << Leave::New << false << today() << today();
+        QTest::newRow("a date over 1913, then a new record")
+            << "01-Jan-1913"
+            << "05-Mar-1921" << Leave::New << false << today() << today();
     }
     void issue_date()
     {
@@ -121,20 +168,16 @@
         QFETCH(bool, refused);
         QFETCH(QString, shown);
         QFETCH(QString, kept);
-        const QList<Item_Rec> fixture = {stamp("Austria", stored), stamp("Belgium", "02-Feb-1902")};
-        Write_Records(file(), fixture);
-        const QByteArray old = Read_File(file());
-        form_ = static_cast<Stamp *>(Show_Collection_Form("S"));
-        QVERIFY(form_);
-        form_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form_));
+        // The file as the last save must leave it, then the one to start from.
+        const QByteArray expected = written(kept);
+        const QByteArray old = written(stored);
+        open_form();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(date_box()->text(), stored);
 
-        if (!typed.isNull()) {
-            date_box()->setFocus(Qt::MouseFocusReason);
-            date_box()->selectAll();
-            QTest::keyClicks(date_box(), typed);
-        }
+        if (!typed.isNull())
+            type_date(typed);
         Msg_Script::Queue({"4"});
         // The keys store the screen while the focus is still in the box.
         switch (leave) {
@@ -156,13 +199,17 @@
             QCOMPARE(Asked_Texts(), QStringList{"Please enter a Valid Date"});
             QVERIFY(date_box()->hasFocus());
             QCOMPARE(G_Cur_Rec, 0); // a refused store stops the move
+            QCOMPARE(G_Records[0].Fields[11], stored);
+            QCOMPARE(Read_File(file()), old);
         } else if (leave == Leave::Save_All) {
             QCOMPARE(Asked_Texts(), QStringList{"All Records Saved"});
         } else {
             QVERIFY(Asked_Texts().isEmpty());
         }
         if (leave == Leave::Next && !refused) {
-            // Back to the record: as it was shown first.
+            QCOMPARE(G_Cur_Rec, 1);
+            QCOMPARE(date_box()->text(), k_second_issued);
+            // Back to the record: as it was stored.
             QTest::mouseClick(form_->DMBX1(Collection_Form::Btn_Previous), Qt::LeftButton);
         }
         QCOMPARE(date_box()->text(), shown);
@@ -170,14 +217,54 @@
         QVERIFY(form_->Save_Record(G_Cur_Rec));
         QCOMPARE(G_Records[G_Cur_Rec].Fields[11], kept);
 
-        // Nothing typed or nothing accepted: the file comes back as it was.
-        if (leave != Leave::New) {
+        // The file comes back as it was, but for a date that was accepted.
+        if (leave == Leave::New) {
+            // New first stored the record it left, with the date in its box.
+            QCOMPARE(G_Records[0].Fields[11], typed.isNull() ? stored : typed);
+        } else {
             Msg_Script::Reset();
             Msg_Script::Queue({"4"});
             QTest::mouseClick(form_->DMBX1(Collection_Form::Btn_Save_All), Qt::LeftButton);
             QCOMPARE(Asked_Texts(), QStringList{"All Records Saved"});
-            QCOMPARE(Read_File(file()), old);
-        }
+            QCOMPARE(Read_File(file()), expected);
+        }
+    }
+
+    // A refused date gives way to the date of the record on show, paged to or
+    // new, not to that of the record shown before it.
+    void own_date_data()
+    {
+        QTest::addColumn<int>("button"); // brings the record on show
+        QTest::addColumn<int>("index");  // its place in G_Records
+        QTest::addColumn<QString>("own");
+        QTest::newRow("the second record")
+            << int(Collection_Form::Btn_Next) << 1 << k_second_issued;
+        QTest::newRow("a new record") << int(Collection_Form::Btn_New) << 2 << today();
+    }
+    void own_date()
+    {
+        QFETCH(int, button);
+        QFETCH(int, index);
+        QFETCH(QString, own);
+        written("01-Jan-1913");
+        open_form();
+        if (QTest::currentTestFailed())
+            return;
+        Msg_Script::Queue({"4"});
+        QTest::mouseClick(form_->DMBX1(button), Qt::LeftButton);
+        QCOMPARE(G_Cur_Rec, index);
+        QCOMPARE(date_box()->text(), own);
+
+        const QByteArray before = Read_File(file());
+        type_date("31-02-2001");
+        QTest::keyClick(date_box(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(Asked_Texts(), QStringList{"Please enter a Valid Date"});
+        QVERIFY(date_box()->hasFocus());
+        QCOMPARE(G_Cur_Rec, index);
+        QCOMPARE(date_box()->text(), own);
+        QCOMPARE(Read_File(file()), before);
+        QVERIFY(form_->Save_Record(index));
+        QCOMPARE(G_Records[index].Fields[11], own);
     }
 };
 
